The two SizesAccessAndMisuse tests, one for ExtAudioFile and one for AudioFile, spell out the same property-reading checks separately, and the copies have drifted. After a read with a buffer one byte too small, the ExtAudioFile test checks that the size is unchanged, but the AudioFile test does not. State these shared checks once, so that both interfaces are held to the same rules and cannot drift again. Keep every present check, and let AudioFile also be checked for the unchanged size. A failure on an unknown property should name that property.

Both SizesAccessAndMisuse tests walk over a table of properties and put each one through the same sequence. They ask for the size and the writable flag, ask again with null out-pointers, read with a null size pointer, read with a null buffer, read into a buffer that is one byte short, and finally read into a 48-byte buffer. One copy calls ExtAudioFileGetPropertyInfo and ExtAudioFileGetProperty, and the other calls AudioFileGetPropertyInfo and AudioFileGetProperty. The order of the steps and the expected results are the same apart from the status for the short buffer and the type of the writable flag.

The copies are no longer equal. After the refused short read, the ExtAudioFile loop expects size to be fact.bytes - 1 still, and then expects value[0] to be 0x55. The AudioFile loop checks only value[0], although the header of AudioFileGetProperty promises that nothing is written after an error. That promise includes the size, because io_size is an out-value as well.

An example shows the gap. Take a property of 8 bytes and a short read with size set to 7. Suppose AudioFileGetProperty returned kAudioFileBadPropertySizeError, left the buffer alone, but stored 8 in size. The present AudioFile loop passes, because it sees the right status and 0x55 in value[0], and then overwrites size with sizeof value. With the shared sequence, the check that size equals bytes - 1 compares 8 with 7 and fails. For a platform that keeps the contract, size is still 7 and the check passes.

I could add the missing line to the AudioFile loop and stop there. That would close today's gap, but it would leave two sequences of about twenty lines that have to be compared by eye each time one of them changes. The difference arose from exactly this arrangement, so I prefer to have one sequence that both tests call.

The two interfaces have parallel signatures: a file handle, a property id that is a UInt32, a size pointer, and then a flag pointer or a value pointer. Only the handle type and the flag type differ, since ExtAudioFile uses Boolean and AudioFile uses UInt32. A small struct template with those two type parameters can therefore hold the two function pointers and the two statuses that differ. One constant of the struct describes ExtAudioFile, and another describes AudioFile.

The alternative is a free function template that takes the function pointers as arguments. It would need the two functions, the file, the property, the size, the flag and the error in every call, which is hard to read. It would also try to deduce the handle type from wav.file, which is a sound::File and not an ExtAudioFileRef. With the handle type fixed by the struct, the conversion operator of sound::File applies, and the tests can go on passing wav.file directly.

The sentinel for the flag needs some care. The ExtAudioFile loop starts with 2 in a Boolean, and the AudioFile loop starts with 77 in a UInt32. The purpose of both is that an answer of 0 or 1 can only come from the call. The value 77 fits into an unsigned char and is neither 0 nor 1, so it serves both types. For the comparison I convert the expected bool to the flag's own type, so that the UInt32 case does not compare a signed with an unsigned number.

The ExtAudioFile loop still needs the buffer after the reads, because it passes value to ExtAudioFileSetProperty with a size that is one too small or one too large. The set calls should keep receiving the property's real value, as they do now, and not some filler. So the shared sequence returns its buffer, and the loop takes a pointer to the data from it. The lines with the set calls then stay as they are. The AudioFile loop has no use for the buffer and ignores it.

For the buffer I use sound::Bytes with 48 elements of 0x55 instead of an array and std::memset. It keeps the 48-byte capacity and the fill pattern, it can be returned without further code, and it makes the include of cstring unnecessary. The byte at index bytes is still compared with 0x55 after the successful read, so a write just past the value remains visible.

The unknown ids are the second part that is written twice. Both loops ask for the info with a null flag pointer and then try a read with a 4-byte value, and both expect the same status from the two calls. That pair belongs in the same struct, next to the status for an unknown property. The set call for unknown ids exists only for ExtAudioFile, so it stays in that loop together with the size and value variables that it uses. In the AudioFile test these two variables have no other use and have to go, or the compiler could warn about them.

Sharing assertions has one cost. The reported line of a failed EXPECT_EQ is now inside the helper, and that line alone does not tell which loop or property was at fault. The loops over known properties already have a SCOPED_TRACE with sound::code, which covers them. The loops over unknown ids have none today, so a failure there does not say whether, for example, '#frm' or 'cmap' was accepted. I give both loops the same trace. One of the ids is 0, and sound::code takes any std::int64_t, so it should produce some text for 0 too. I have yet to look at how that text reads.

The two statuses are stored as OSStatus, while the headers declare them as enumerators. They are constants that fit into 32 signed bits, so brace initialisation accepts them without a cast. The functions are plain C functions whose parameter types match the pointer members exactly, because both property id types are typedefs of UInt32. If one of the interfaces changed its signature, the constant that describes it would stop compiling, which is a clear enough signal.

None of the present expectations is lost. For ExtAudioFile, the sequence contains the same calls in the same order, and only the flag's start value changes from 2 to 77. For AudioFile, the sequence is also the same, and the comparison of size after the refused read is new. The explanatory texts on the null out-pointers, the refused read and the larger buffer, which only the ExtAudioFile loop has now, appear for both interfaces.

The tests are themselves the thing to verify here. They should pass with the platform as it stands, provided that AudioFileGetProperty keeps its documented promise about errors. To see that the new comparison works, it is enough to expect bytes in place of bytes - 1 for a moment and to confirm that both tests fail with the property's code in the trace. I would also build for a 32-bit target, because UInt32 is unsigned long there and the template has to deal with that type as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -37,6 +36,57 @@
     sound::File file;
     AudioFileID audioFile = nullptr;
 };
+
+/// The functions of AudioFile or ExtAudioFile that read properties, and two of their errors.
+template <class File, class Flag>
+struct Reader {
+    OSStatus (*getInfo)(File file, UInt32 property, UInt32* size, Flag* isWritable);
+    OSStatus (*getProperty)(File file, UInt32 property, UInt32* size, void* value);
+    OSStatus unknownProperty;
+    OSStatus sizeTooSmall;
+
+    /// Check size, access and reading of a property. Returns a buffer that starts with its value.
+    sound::Bytes checkKnown(File file, UInt32 property, UInt32 bytes, bool isWritable) const
+    {
+        // 77 is never a valid answer, so the checks prove that both out-values were overwritten.
+        UInt32 size = 77;
+        Flag flag = 77;
+        EXPECT_EQ(getInfo(file, property, &size, &flag), noErr);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(flag, static_cast<Flag>(isWritable));
+        EXPECT_EQ(getInfo(file, property, nullptr, nullptr), noErr) << "either out-pointer may be null";
+
+        // Filling with 0x55 makes written bytes visible, including writes past the property size.
+        sound::Bytes value(48, 0x55);
+        size = bytes;
+        EXPECT_EQ(getProperty(file, property, nullptr, value.data()), paramErr);
+        EXPECT_EQ(getProperty(file, property, &size, nullptr), paramErr);
+        size = bytes - 1;
+        EXPECT_EQ(getProperty(file, property, &size, value.data()), sizeTooSmall);
+        EXPECT_EQ(size, bytes - 1);
+        EXPECT_EQ(value[0], 0x55) << "nothing is written";
+        size = static_cast<UInt32>(value.size());
+        EXPECT_EQ(getProperty(file, property, &size, value.data()), noErr);
+        EXPECT_EQ(size, bytes) << "a larger buffer is accepted";
+        EXPECT_EQ(value[bytes], 0x55) << "nothing is written past the value";
+        return value;
+    }
+
+    /// Check that a property is refused as unknown.
+    void checkUnknown(File file, UInt32 property) const
+    {
+        UInt32 size = 4, value = 0;
+        EXPECT_EQ(getInfo(file, property, &size, nullptr), unknownProperty);
+        EXPECT_EQ(getProperty(file, property, &size, &value), unknownProperty);
+    }
+};
+
+constexpr Reader<ExtAudioFileRef, Boolean> extendedReader = {
+    ExtAudioFileGetPropertyInfo, ExtAudioFileGetProperty, kExtAudioFileError_InvalidProperty,
+    kExtAudioFileError_InvalidPropertySize};
+constexpr Reader<AudioFileID, UInt32> audioFileReader = {
+    AudioFileGetPropertyInfo, AudioFileGetProperty, kAudioFileUnsupportedPropertyError,
+    kAudioFileBadPropertySizeError};
 
 TEST(ExtendedProperties, SizesAccessAndMisuse)
 {
@@ -55,33 +105,9 @@
     Opened wav(wav16);
     for (const auto& fact : facts) {
         SCOPED_TRACE(sound::code(fact.property));
-        // 77 and 2 are not valid answers, so the checks below prove that both out-values were
-        // overwritten.
-        UInt32 size = 77;
-        Boolean isWritable = 2;
-        EXPECT_EQ(ExtAudioFileGetPropertyInfo(wav.file, fact.property, &size, &isWritable), noErr);
-        EXPECT_EQ(size, fact.bytes);
-        EXPECT_EQ(isWritable, fact.isWritable ? 1 : 0);
-        EXPECT_EQ(ExtAudioFileGetPropertyInfo(wav.file, fact.property, nullptr, nullptr), noErr)
-            << "either out-pointer may be null";
-
-        std::uint8_t value[48];
-        // Filling with 0x55 makes any byte written by a call visible, including writes past the
-        // property size.
-        std::memset(value, 0x55, sizeof value);
-        size = fact.bytes;
-        EXPECT_EQ(ExtAudioFileGetProperty(wav.file, fact.property, nullptr, value), paramErr);
-        EXPECT_EQ(ExtAudioFileGetProperty(wav.file, fact.property, &size, nullptr), paramErr);
-        size = fact.bytes - 1;
-        EXPECT_EQ(ExtAudioFileGetProperty(wav.file, fact.property, &size, value),
-                  kExtAudioFileError_InvalidPropertySize);
-        EXPECT_EQ(size, fact.bytes - 1);
-        EXPECT_EQ(value[0], 0x55) << "nothing is written";
-        size = sizeof value;
-        EXPECT_EQ(ExtAudioFileGetProperty(wav.file, fact.property, &size, value), noErr);
-        EXPECT_EQ(size, fact.bytes) << "a larger buffer is accepted";
-        // The byte just past the property stays untouched even though the buffer is larger.
-        EXPECT_EQ(value[fact.bytes], 0x55);
+        const sound::Bytes buffer =
+            extendedReader.checkKnown(wav.file, fact.property, fact.bytes, fact.isWritable);
+        const void* const value = buffer.data();
 
         EXPECT_EQ(ExtAudioFileSetProperty(wav.file, fact.property, fact.bytes, nullptr), paramErr);
         // A writable property rejects a wrong size with a size error; a read-only one rejects
@@ -97,10 +123,8 @@
     UInt32 size = 4, value = 0;
     // Each id, and zero, is rejected by info, get and set alike.
     for (const ExtAudioFilePropertyID unknown : {'acnv', 'fclo', 'iobs', 'dfmt', 0}) {
-        EXPECT_EQ(ExtAudioFileGetPropertyInfo(wav.file, unknown, &size, nullptr),
-                  kExtAudioFileError_InvalidProperty);
-        EXPECT_EQ(ExtAudioFileGetProperty(wav.file, unknown, &size, &value),
-                  kExtAudioFileError_InvalidProperty);
+        SCOPED_TRACE(sound::code(unknown));
+        extendedReader.checkUnknown(wav.file, unknown);
         EXPECT_EQ(ExtAudioFileSetProperty(wav.file, unknown, size, &value),
                   kExtAudioFileError_InvalidProperty);
     }
@@ -156,34 +180,12 @@
     Opened wav(wav16);
     for (const auto& fact : facts) {
         SCOPED_TRACE(sound::code(fact.property));
-        // The sentinels show the call overwrites both values; every property listed here is
-        // read-only.
-        UInt32 size = 77, isWritable = 77;
-        EXPECT_EQ(AudioFileGetPropertyInfo(wav.audioFile, fact.property, &size, &isWritable), noErr);
-        EXPECT_EQ(size, fact.bytes);
-        EXPECT_EQ(isWritable, 0u);
-        EXPECT_EQ(AudioFileGetPropertyInfo(wav.audioFile, fact.property, nullptr, nullptr), noErr);
-
-        std::uint8_t value[48];
-        std::memset(value, 0x55, sizeof value);
-        EXPECT_EQ(AudioFileGetProperty(wav.audioFile, fact.property, nullptr, value), paramErr);
-        EXPECT_EQ(AudioFileGetProperty(wav.audioFile, fact.property, &size, nullptr), paramErr);
-        // One byte short is refused with a size error and writes nothing into `value`.
-        size = fact.bytes - 1;
-        EXPECT_EQ(AudioFileGetProperty(wav.audioFile, fact.property, &size, value),
-                  kAudioFileBadPropertySizeError);
-        EXPECT_EQ(value[0], 0x55);
-        size = sizeof value;
-        EXPECT_EQ(AudioFileGetProperty(wav.audioFile, fact.property, &size, value), noErr);
-        EXPECT_EQ(size, fact.bytes);
-        EXPECT_EQ(value[fact.bytes], 0x55);
-    }
-    UInt32 size = 4, value = 0;
+        // Every property listed here is read-only.
+        audioFileReader.checkKnown(wav.audioFile, fact.property, fact.bytes, false);
+    }
     for (const AudioFilePropertyID unknown : {'#frm', 'cmap', 'info', 0}) {
-        EXPECT_EQ(AudioFileGetPropertyInfo(wav.audioFile, unknown, &size, nullptr),
-                  kAudioFileUnsupportedPropertyError);
-        EXPECT_EQ(AudioFileGetProperty(wav.audioFile, unknown, &size, &value),
-                  kAudioFileUnsupportedPropertyError);
+        SCOPED_TRACE(sound::code(unknown));
+        audioFileReader.checkUnknown(wav.audioFile, unknown);
     }
 }
 
